When the main window closes, saving the task centre is meant to leave the whole task database in its one file before the update at exit starts. The closing test only asks whether a reader sees the waiting task's row, and that can be true while the row still sits in a file beside the database. The test should also require that the database file by itself holds the row at that moment.

In the closing test, the update starter records `seen.rows` from `CountRows(db, id)`, and the test expects 1. That shows that a separate reader can find the row when the update would begin. It does not show where the row is stored. If the database uses a write-ahead log, SQLite reads the log together with the main file, so a row that has only reached the log still gives 1. The contract of `SaveForExit` is stronger: the task database is written, folded into its one file and closed. Nothing in these expectations pins the folding.

The most direct way to check it is to take the database file away from its neighbours and count again. I add a helper beside `CountRows` that copies only the file named by `db` into a folder of its own under the test's prefix, then runs the existing count on that copy. Looking for a leftover log file by name would be another way, but it would tie the test to one journal mode and to whether the log is deleted or merely emptied. The copy asks what actually matters: whether this one file is enough to read the task back.

Take the waiting task's id and a save that folds properly. `CountRows(db, id)` gives 1, and the count in the copy also gives 1, so the test passes. Now suppose that the save commits the row to a write-ahead log and never folds it. The present check still gets 1 and passes. The copy has no log beside it, so its count is 0, or -1 if the table itself exists only in the log. Either value fails the new expectation of 1, while `seen.rows` stays at 1, and that pair of values points straight at the missing fold.

The order inside the starter matters. The copy is made before the ordinary count opens the original, so no connection of the test's own touches the database or the files beside it before the copy is taken. The new field starts at -1 like `rows`, so a starter that never runs cannot satisfy the expectation. The helper also returns -1 when the path cannot be translated or the copy fails. It uses the `std::error_code` forms of the filesystem calls, so a failed copy shows up as a failed expectation instead of an exception thrown out of the window's close.

The existing expectations on the number of calls, the row, the total, the statistic and the exits all stay, because visibility to another reader and completeness of the single file are separate promises. The comment above the starter lists what it records, so it has to mention the copy as well. I expect the new check to hold with the program as it stands, since it follows from what `SaveForExit` promises. The copy needs no cleanup of its own, because it probably disappears with the rest of the test's prefix.

@@ -57,6 +57,21 @@
         }
         sqlite3_close(handle);
         return count;
+    }
+
+    // The same count in a copy of the database file alone, without the files SQLite may keep beside
+    // it, so a row that only a write-ahead log holds is not counted (-1 when it cannot be copied or
+    // read).
+    int CountRowsInFileAlone(const std::wstring& db, int32_t id) {
+        const auto path = sys::ToHostPath(db);
+        if (!path) return -1;
+        const fs::path folder = prefix() / "alone";
+        const fs::path copy = folder / "TaskCenter.db";
+        // A failed copy is reported as -1 rather than thrown through the window's close.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!fs::copy_file(*path, copy, fs::copy_options::overwrite_existing, error)) return -1;
+        return CountRows(sys::ToWindowsPath(copy), id);
     }
 };
 
@@ -563,15 +578,19 @@
                                                           TaskCenterDataListPartial::kIniName);
     struct Seen {
         int calls = 0;
+        int rowsInFileAlone = -1;
         int rows = -1;
         std::wstring total;
         size_t statistics = 0;
         size_t exits = 0;
     } seen;
-    // The starter records what is on disk when the update would begin: the row as another reader
-    // sees it, the total in the ini, the closing statistic and the exits so far.
+    // The starter records what is on disk when the update would begin: the row in the database file
+    // by itself and as another reader sees it, the total in the ini, the closing statistic and the
+    // exits so far.
     TaskCenterWindowUI::SetUpdateStarter([&] {
         ++seen.calls;
+        // The copy comes first, before a reader of this test opens the database itself.
+        seen.rowsInFileAlone = CountRowsInFileAlone(db, id);
         seen.rows = CountRows(db, id);
         seen.total = CFileOperation::GetIniFileValue(ini, TaskCenterDataListPartial::kIniSection,
                                                      TaskCenterDataListPartial::kIniKey);
@@ -585,6 +604,8 @@
     // recorded, and before the exit.
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.rows, 1);
+    // The save folds the database into its one file, so that file needs nothing beside it.
+    EXPECT_EQ(seen.rowsInFileAlone, 1);
     EXPECT_EQ(seen.total, L"4096");
     EXPECT_EQ(seen.statistics, 1u);  // the statistic before, the exit after
     EXPECT_EQ(seen.exits, 0u);
